Icons are square, yet a request for a non-square area is handled as if they were not. An area of 48x16 gets a 16x16 picture shrunk from the one stored for 48, although a stored picture nearer to 16 would be sharper. Painting the engine into such a rect stretches the icon, and asking for the actual size draws a whole pixmap just to measure it. Icons should be drawn from the picture that suits the size they really end up at, be centred undistorted, and report their size without drawing. Square requests must look as they do today.

Each entry in the icon table has one size, which is both its width and its height, so every stored picture is square. The engine does not use this fact. It carries the requested QSize with its shape unchanged through pixmap(), paint(), actualSize() and drawn(), and only the scaling step with Qt::KeepAspectRatio finally reduces it to a square. Everything decided before that step is therefore based on the wrong number when width and height differ.

The clearest consequence is the choice of source picture. drawn() asks storedIconImage for the larger of the two sides, and the comment justifies this as getting a picture big enough in both directions. A square fitted into a rectangle is limited by the smaller side, though, so the larger side says nothing about how big the result will be. The engine picks a picture that is larger than needed and then shrinks it, which loses detail that a picture rasterised for the small size would keep.

Suppose a name is stored at 16, 24 and 48 pixels. For a request of 48x16, the present code looks up 48, gets the 48-pixel picture, sees that its size is not 48x16 and scales it down to 16x16. The 16-pixel picture, which needs no scaling at all, is never considered. If the lookup uses the smaller side, the same request finds the 16-pixel picture and uses it as it stands. The resulting pixmap is 16x16 in both cases, so only its pixels differ.

The cache key suffers from the same mistake. It contains both requested dimensions, so 48x16, 16x48 and 16x16 occupy three entries, although all three are a 16x16 picture of the same icon in the same mode. Once the source depends on the side alone, these three requests have identical content, and the key needs only the name, the side and the mode. The mode has to stay in the key because the style changes the picture for the other modes.

paint() has a distortion problem. It fetches a pixmap for the rect's size, which comes back square, and then draws it into the whole rect. With a 30x16 rect at the origin and a ratio of 1, a 16x16 pixmap is stretched to 30 pixels wide. QIcon::paint normally hides this, because it shapes the rect with actualSize() before it calls the engine, but code that paints the engine directly gets the stretched icon. Centring a square target gives that rect an icon from x = 7 with a width of 16, which is what QIcon's own centred alignment would give.

actualSize() is wasteful in a different way. It runs the full pixmap() path and returns the size of the result. On a display with a ratio of 2, QIcon::paint with a 16x16 rect first asks for the actual size of 16x16, which draws and caches a 16-pixel pixmap, and then paint() draws the 32-pixel one that really appears. The first pixmap exists only to be measured. Its size follows directly from the request, so nothing has to be drawn to know it.

All of this has one cause, so I want one rule in one place: a small function that turns a requested size into the side of the largest square that fits, or 0 when the size is empty. pixmap(), paint() and actualSize() each apply it to what they receive, and drawn() takes the side as an int. I considered only replacing std::max with std::min in drawn(), but that would leave the redundant cache entries, the stretching and the measuring by drawing as they are.

actualSize() still has to know whether the name exists, because an unknown icon must go on reporting an empty size. It could call storedIconImage and test for a null image, but that wraps an image only to get a yes or no. I prefer to move the search over iconPixels() into a helper that returns the table entry, and to let storedIconImage build its image from that entry. The selection rule then remains in one place, and storedIconImage returns the same picture for the same arguments as before.

The empty cases need some care. A null QPixmap has the size 0x0, so today actualSize() returns 0x0 for an unknown name or an empty request, whereas a default-constructed QSize is -1x-1. The new code therefore has to build QSize(0, 0) explicitly through a side of 0. drawn() must also go on returning a null pixmap for a side of 0, since the table search would happily find the smallest picture for that value.

For square requests nothing visible should change. The smaller and the larger side are equal, the same entry is chosen, and scaling a square picture to side by side gives the same pixels as before. In paint() I compute the offsets from the rect's x and y instead of using moveCenter, because QRect::center rounds towards zero and could shift an even-sized rect by a pixel at negative coordinates. With a square rect both offsets are 0, so the target equals the rect.

One difference remains for unusual styles. If a style's generatedIconPixmap returned a pixmap of another size for the disabled mode, actualSize() reports that size today and would report the side of the square afterwards. I accept this, because the size of an icon should not depend on its mode, and paint() fits the pixmap into its target anyway. The callers I know of ask for square pixmaps or hand the icon to a widget, so they should probably see no difference.

A test should compare pixmap(48, 16) and pixmap(16, 48) with pixmap(16, 16) for a known name, and check that the image matches storedIconImage(name, 16) scaled to 16. It should pin actualSize() to 16x16 for those requests and to 0x0 for an unknown name. A further case could paint a non-square rect through a cloned engine and check that the margins on both sides stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's icons from pixel data built into it: storedIconImage picks the best stored
- * size for a name, and ResourceIconEngine scales that picture to each requested size and mode and
- * keeps the result in QPixmapCache. paint() and actualSize() both go through pixmap(), so drawing
- * an icon again at a size and mode it was already drawn in is a cache lookup until the cache
- * evicts it.
+ * size for a name, and ResourceIconEngine scales that picture to the largest square that fits each
+ * requested size, in each mode, and keeps the result in QPixmapCache. paint() goes through
+ * pixmap(), so drawing an icon again at a side and mode it was already drawn in is a cache lookup
+ * until the cache evicts it. actualSize() only computes the side and draws nothing.
  */
 #include "platform/qt/ResourceIcon.h"
 
@@ -16,8 +16,31 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace kal::qt {
 namespace {
+
+// The side of the largest square that fits the size, 0 for an empty size. Every stored picture is
+// square, so this is the side an icon is really drawn at.
+int drawnSide(const QSize& size)
+{
+    return size.isEmpty() ? 0 : std::min(size.width(), size.height());
+}
+
+// The stored entry to draw the size from; nullptr for an unknown name.
+const IconPixels* storedPixels(const QString& name, int size)
+{
+    const IconPixels* best = nullptr;
+    for (const IconPixels& icon : iconPixels()) {
+        if (name != QLatin1String(icon.name))
+            continue;
+        // The smallest size not below the one asked for, else the largest.
+        if (!best || (best->size < size ? icon.size > best->size : icon.size >= size && icon.size < best->size))
+            best = &icon;
+    }
+    return best;
+}
 
 class ResourceIconEngine : public QIconEngine {
 public:
@@ -25,45 +48,51 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key holds name, both dimensions and mode, so different icons or modes never share an
-        // entry; the state is left out, so On and Off draw the same.
-        const QString key =
-            QStringLiteral("kalendra-icon:%1@%2x%3/%4").arg(name_).arg(size.width()).arg(size.height()).arg(int(mode));
+        // The key holds name, side and mode, so different icons or modes never share an entry, while
+        // 48x16 and 16x16 do; the state is left out, so On and Off draw the same.
+        const int side = drawnSide(size);
+        const QString key = QStringLiteral("kalendra-icon:%1@%2/%3").arg(name_).arg(side).arg(int(mode));
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = drawn(size, mode);
+            pixmap = drawn(side, mode);
             QPixmapCache::insert(key, pixmap);
         }
         return pixmap;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSize size = rect.size();
-        // The rect is in device-independent pixels; at a ratio of 2 a 16x16 rect asks for a 32x32
-        // pixmap, so the picture stays sharp.
+        // The square picture is centred in the rect, not stretched over it.
+        const int side = drawnSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        QSize size = target.size();
+        // The target is in device-independent pixels; at a ratio of 2 a 16x16 target asks for a
+        // 32x32 pixmap, so the picture stays sharp.
         if (painter->device())
             size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        painter->drawPixmap(target, pixmap(size, mode, state));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return pixmap(size, mode, state).size();
+        // An unknown name draws nothing and so is 0x0, as is an empty size.
+        const int side = drawnSide(size);
+        return storedPixels(name_, side) ? QSize(side, side) : QSize(0, 0);
     }
     QIconEngine* clone() const override { return new ResourceIconEngine(name_); }
     QString key() const override { return QStringLiteral("KalendraResource"); }
 
 private:
-    // The stored picture scaled into the size; other modes as the style makes them (greyed when
+    // The stored picture scaled to side x side; other modes as the style makes them (greyed when
     // disabled).
-    QPixmap drawn(const QSize& size, QIcon::Mode mode) const
+    QPixmap drawn(int side, QIcon::Mode mode) const
     {
-        // The larger side is asked for, so a non-square request still gets a picture big enough in
-        // both directions.
-        const QImage stored = storedIconImage(name_, std::max(size.width(), size.height()));
-        if (stored.isNull() || size.isEmpty())
+        // The side is the one the picture ends up at, so a picture stored in that size is used
+        // unscaled whatever the shape of the request.
+        const QImage stored = storedIconImage(name_, side);
+        if (stored.isNull() || side <= 0)
             return {};
         QPixmap pixmap = QPixmap::fromImage(
-            stored.size() == size ? stored : stored.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            stored.width() == side ? stored
+                                   : stored.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         if (mode == QIcon::Normal)
             return pixmap;
         QStyleOption option(0);
@@ -80,14 +109,7 @@
 
 QImage storedIconImage(const QString& name, int size)
 {
-    const IconPixels* best = nullptr;
-    for (const IconPixels& icon : iconPixels()) {
-        if (name != QLatin1String(icon.name))
-            continue;
-        // The smallest size not below the one asked for, else the largest.
-        if (!best || (best->size < size ? icon.size > best->size : icon.size >= size && icon.size < best->size))
-            best = &icon;
-    }
+    const IconPixels* best = storedPixels(name, size);
     if (!best)
         return {};
     // Each row is size * 4 bytes, so a 24-pixel icon has 96-byte rows.
